The compound-file tests repeat the same few steps by hand: casting a found item to a stream before reading it, spelling out which error code each refused open or add must give, and converting paths for plain text files. In two places the result of the cast is dereferenced unchecked, so a missing item would probably crash the test program instead of failing one check. Please remove this repetition, report an item that is missing or not a stream as an ordinary failure, and have a failed refusal check say which file or item it concerned. Every existing check must stay.

I start with ReadStream. It takes a TCFileStream reference, but FindItem and Items both return a TCFileItem pointer. Each caller therefore has to cast before it can read. The checks on "Workbook" and on the first child of the "SUB" storage in the on-disk test, and the check on the reopened in-memory file, all carry that cast.

The repetition also hides a weakness. Only the on-disk "workbook" lookup compares the cast result with nullptr before using it. The other two callers write the dereference directly in front of dynamic_cast. If the item is a storage, or if FindItem returns nullptr, they bind a reference to a null pointer, which is undefined behaviour and probably ends the whole test program.

Take the reopened in-memory file as an example. With the program working, FindItem("Workbook") returns the stream, and its contents equal Pattern(250000). If a regression made FindItem return nullptr, dynamic_cast would also give nullptr, and the present line would dereference it. With the null check inside ReadStream, the same situation records the failure "the item is missing or is not a stream" and returns an empty vector. The comparison with the 250000 expected bytes then fails as well, and the remaining tests still run.

So ReadStream should accept a TCFileItem pointer and do the cast itself. I considered an ASSERT_NE before each read, as the "workbook" lookup has today. That would keep the cast at every call and leave the next author free to forget the check. Putting the cast and the check in the one function that needs a stream makes the safe form also the shortest one.

ReadStream returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an early return of an empty vector does the job. The rest of the body stays as it is: it sizes the buffer from Size(), rewinds to position 0 and expects ReadBytes to succeed.

In the on-disk test I keep the ASSERT_NE on "workbook", because the next line calls Name() on it. The variable becomes a plain TCFileItem pointer, and that is enough for Name(). The check that it is a stream moves into ReadStream. If the item were a storage, the test would now go on to the name check and fail in ReadStream, where today it stops at the assertion. It fails either way, so no check is lost.

The second repetition is in the refusals. Opening a file that must be refused is written out three times: for "missing.xls", for "text.xls" and for the second opening of "book.xls". Each time the lambda constructs a TCFile with cfCreateFromFile and expects ECFILE_OPEN_DOCFILE. Only the file name differs, so a fixture member that takes the name can hold the rest. It belongs on the fixture because it needs PathOf.

The refused additions have the same shape. AddNewStream is expected to give ECFILE_CREATE_STREAM for "WORKBOOK", for the 32-character name and for the file opened read-only. AddNewStorage is expected to give ECFILE_CREATE_STORAGE for "a/b" and for a storage that belongs to no file. The code follows from the method alone, so one small function per method states that rule once. The comment at the "a/b" case explains the rule today, and that explanation moves to the two functions.

I prefer two functions over one with a flag or an error-code parameter. A code passed in at every call would bring back the repetition and would let a call pair the wrong code with a method. I also leave the refused creation in "no folder/book.xls" as a direct ExpectCFileError call. It is the one case here with cfCreateNew and ECFILE_CREATE_DOCFILE, so wrapping it would remove nothing.

Sharing these calls raises the question of diagnostics. ExpectCFileError is an ordinary function, so a failure inside it is already reported at a line of that function and not at the calling test line. I add a SCOPED_TRACE to each refusal helper. For example, if AddNewStream("WORKBOOK") wrongly succeeded, the report today would say "no ECFileError was raised" with no hint of the name. Afterwards the trace adds "stream WORKBOOK". When the refusal works as it should, with ECFILE_CREATE_STREAM raised, both versions pass and print nothing about it.

The storage without a file needs a little care. Today the lambda calls AddNewStorage on a temporary TCFileStorage. The new function takes a non-const reference, because AddNewStorage is not a const member, and a temporary cannot bind to that. A named local, unattached, solves this. It is default-constructed exactly as the temporary was, so the call meets the same state and must still raise ECFILE_CREATE_STORAGE.

The third repetition concerns plain text files. Two tests convert a UTF-16 path with Utf16ToUtf8 and write a line through a temporary std::ofstream, and one of them reads the file back with stream iterators. WriteText and ReadText on the fixture keep the conversion in one place. In WriteText the temporary stream is destroyed at the end of its statement, so the file is closed before the TCFile constructor touches the path, just as it is now.

With those two members, the uncommitted-file test shrinks to its subject: write "previous workbook", create and abandon a new file at the same path, and compare the text. The inner block has to remain, because the destructor at its end is what drops the uncommitted file. If the old file had vanished, ReadText would return an empty string and the comparison would fail, which is also what the present code does.

No new test case is needed, since every file name, item name and expected code stays as it is and in the same order. The existing tests pin the behaviour down: the two successful reads on disk and the one from memory exercise ReadStream, and the refusals exercise the other functions. The null branch of ReadStream runs only when something is broken. I could check it once by asking for a name that does not exist, but such a call should not stay in the suite, because it is meant to fail.

@@ -25,12 +25,32 @@
   return bytes;
 }
 
-std::vector<uint8_t> ReadStream(TCFileStream& stream) {
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(stream.Size()));
+// The whole contents of an item that has to be a stream. A null item or a storage is reported as a
+// failure and gives no bytes, so callers can pass on what a lookup returned without checking it.
+std::vector<uint8_t> ReadStream(TCFileItem* item) {
+  auto* stream = dynamic_cast<TCFileStream*>(item);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the item is missing or is not a stream";
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(stream->Size()));
   // A stream just written stands at its end, so it is rewound before the whole of it is read.
-  stream.SetPosition(0);
-  EXPECT_TRUE(stream.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
+  stream->SetPosition(0);
+  EXPECT_TRUE(stream->ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size())));
   return bytes;
+}
+
+// Adding an item of that name has to fail. Each Add method reports its own code, whatever the
+// reason for the refusal, so there is one check per method. The trace names the item, because the
+// failure itself is reported from inside ExpectCFileError.
+void ExpectStreamRefused(TCFileStorage& parent, const std::string& name) {
+  SCOPED_TRACE("stream " + name);
+  ExpectCFileError([&] { parent.AddNewStream(name); }, TCFileErrorCode::ECFILE_CREATE_STREAM);
+}
+
+void ExpectStorageRefused(TCFileStorage& parent, const std::string& name) {
+  SCOPED_TRACE("storage " + name);
+  ExpectCFileError([&] { parent.AddNewStorage(name); }, TCFileErrorCode::ECFILE_CREATE_STORAGE);
 }
 
 TEST(CFileError, EveryCodeCarriesItsText) {
@@ -51,7 +71,25 @@
   }
 }
 
-class CFileOnDisk : public TCFileFolderTest {};
+class CFileOnDisk : public TCFileFolderTest {
+ protected:
+  // Plain text files in the test's folder, for what is not a compound file.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(platform::Utf16ToUtf8(PathOf(name))) << text;
+  }
+
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(platform::Utf16ToUtf8(PathOf(name)));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Opening the file of that name in the test's folder has to fail.
+  void ExpectOpenRefused(const std::string& name) const {
+    SCOPED_TRACE("opening " + name);
+    ExpectCFileError([&] { TCFile(TCFileCreateMode::cfCreateFromFile, PathOf(name)); },
+                     TCFileErrorCode::ECFILE_OPEN_DOCFILE);
+  }
+};
 
 TEST_F(CFileOnDisk, WrittenItemsAreFoundAgainInTheirOrder) {
   const std::u16string path = PathOf("book.xls");
@@ -74,62 +112,56 @@
   ASSERT_EQ(file.Root()->Count(), 2);
   // Items are found whatever the case of the name asked for, but they keep the name they were
   // created with.
-  auto* workbook = dynamic_cast<TCFileStream*>(file.Root()->FindItem("workbook"));
+  TCFileItem* workbook = file.Root()->FindItem("workbook");
   ASSERT_NE(workbook, nullptr);
   EXPECT_EQ(workbook->Name(), "Workbook");
-  EXPECT_EQ(ReadStream(*workbook), Pattern(5000));
+  EXPECT_EQ(ReadStream(workbook), Pattern(5000));
   auto* sub = dynamic_cast<TCFileStorage*>(file.Root()->FindItem("SUB"));
   ASSERT_NE(sub, nullptr);
   ASSERT_EQ(sub->Count(), 1);
   // WriteDWord puts the lowest byte first, so 0x04030201 comes back as 1, 2, 3, 4.
-  EXPECT_EQ(ReadStream(*dynamic_cast<TCFileStream*>(sub->Items(0))), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadStream(sub->Items(0)), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(file.Root()->FindItem("Missing"), nullptr);
   EXPECT_THROW(sub->Items(1), EListError);
 }
 
 // A save that fails before its commit must not cost the user the old file.
 TEST_F(CFileOnDisk, AnUncommittedFileLeavesTheOldOneInPlace) {
-  const std::u16string path = PathOf("book.xls");
-  const std::string utf8 = platform::Utf16ToUtf8(path);
-  { std::ofstream(utf8) << "previous workbook"; }
+  WriteText("book.xls", "previous workbook");
   {
-    TCFile file(TCFileCreateMode::cfCreateNew, path);
+    TCFile file(TCFileCreateMode::cfCreateNew, PathOf("book.xls"));
     // Written but not committed, so the destructor at the end of the block has to drop it rather
     // than save it.
     file.Root()->AddNewStream("Workbook")->WriteDWord(1);
   }
-  std::ifstream in(utf8);
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "previous workbook");
+  EXPECT_EQ(ReadText("book.xls"), "previous workbook");
 }
 
 TEST_F(CFileOnDisk, FailuresRaiseTheirCodes) {
-  ExpectCFileError([&] { TCFile(TCFileCreateMode::cfCreateFromFile, PathOf("missing.xls")); },
-                   TCFileErrorCode::ECFILE_OPEN_DOCFILE);
+  ExpectOpenRefused("missing.xls");
   ExpectCFileError([&] { TCFile(TCFileCreateMode::cfCreateNew, PathOf("no folder/book.xls")); },
                    TCFileErrorCode::ECFILE_CREATE_DOCFILE);
-  { std::ofstream(platform::Utf16ToUtf8(PathOf("text.xls"))) << "not a compound file at all"; }
-  ExpectCFileError([&] { TCFile(TCFileCreateMode::cfCreateFromFile, PathOf("text.xls")); },
-                   TCFileErrorCode::ECFILE_OPEN_DOCFILE);
+  WriteText("text.xls", "not a compound file at all");
+  ExpectOpenRefused("text.xls");
 
   TCFile file(TCFileCreateMode::cfCreateNew, PathOf("book.xls"));
   file.Root()->AddNewStream("Workbook");
   // Names that differ only in case clash, in line with the way FindItem looks them up.
-  ExpectCFileError([&] { file.Root()->AddNewStream("WORKBOOK"); }, TCFileErrorCode::ECFILE_CREATE_STREAM);
+  ExpectStreamRefused(*file.Root(), "WORKBOOK");
   // A name in a compound file has room for 31 characters and a terminator, so 32 are refused here
   // and 31 pass below.
-  ExpectCFileError([&] { file.Root()->AddNewStream(std::string(32, 'x')); }, TCFileErrorCode::ECFILE_CREATE_STREAM);
-  // A slash is not allowed in an item's name. The code is that of the storage, since each Add
-  // method reports its own.
-  ExpectCFileError([&] { file.Root()->AddNewStorage("a/b"); }, TCFileErrorCode::ECFILE_CREATE_STORAGE);
+  ExpectStreamRefused(*file.Root(), std::string(32, 'x'));
+  // A slash is not allowed in an item's name.
+  ExpectStorageRefused(*file.Root(), "a/b");
   EXPECT_NO_THROW(file.Root()->AddNewStream(std::string(31, 'x')));
   file.Root()->Commit();
 
   TCFile opened(TCFileCreateMode::cfCreateFromFile, PathOf("book.xls"));
   // A file opened from disk is read-only, so adding a stream fails even though the name is free.
-  ExpectCFileError([&] { opened.Root()->AddNewStream("Other"); }, TCFileErrorCode::ECFILE_CREATE_STREAM);
+  ExpectStreamRefused(*opened.Root(), "Other");
   // A storage made on its own belongs to no file; adding to it must raise the usual error.
-  ExpectCFileError([&] { TCFileStorage().AddNewStorage("Other"); }, TCFileErrorCode::ECFILE_CREATE_STORAGE);
+  TCFileStorage unattached;
+  ExpectStorageRefused(unattached, "Other");
 }
 
 TEST_F(CFileOnDisk, AFileOpenedOnceCannotBeOpenedAgain) {
@@ -140,8 +172,7 @@
   // Has to stay alive through the next statement, because its open file is what makes the second
   // opening fail.
   TCFile first(TCFileCreateMode::cfCreateFromFile, PathOf("book.xls"));
-  ExpectCFileError([&] { TCFile(TCFileCreateMode::cfCreateFromFile, PathOf("book.xls")); },
-                   TCFileErrorCode::ECFILE_OPEN_DOCFILE);
+  ExpectOpenRefused("book.xls");
 }
 
 // More than one 100,000-byte chunk each way, appended after what the
@@ -163,7 +194,7 @@
   in.Seek(in.Size());  // the copy starts from the beginning whatever the position
   const auto reopened = TCFile::CreateFromStream(in);
   EXPECT_EQ(reopened->Root()->Count(), 1);
-  EXPECT_EQ(ReadStream(*dynamic_cast<TCFileStream*>(reopened->Root()->FindItem("Workbook"))), Pattern(250000));
+  EXPECT_EQ(ReadStream(reopened->Root()->FindItem("Workbook")), Pattern(250000));
 }
 
 // Takes limit bytes, then refuses.
